The mark selector tests lean heavily on the default 236 × 178 control with its 8 × 6 grid. Its cells are 29 pixels both ways, so a mix-up of width and height, or cell sizes taken from the full size instead of the size less 4 pixels, could go unnoticed. Please cover a grid with clearly unequal cells in the layout tests: placing, hiding, nearest symbol and rectangles. Check on the control that resizing and regridding move the cells, and that clicks, selection and highlight follow. The limits of the row and column settings also deserve fuller checks.

The default grid is a poor witness for the layout code because it is too symmetrical. The layout tests around hiding, nearest symbol and rectangles all start from MarkGrid(236, 178, 8, 6), which gives cells of 29 by 29 pixels. If an implementation used the cell height where it should use the cell width, or the vertical margin for the horizontal one, those tests would see the same numbers.

The second blind spot is the 4 pixels that the layout leaves out of the size before it divides. The comment in the default test says that 236 / 8 and 178 / 6 both truncate to 29. That arithmetic is correct, but it is not how the cells are defined. The cells share the size less 4 pixels, so the real divisions are 232 / 8 and 174 / 6, and both are exactly 29. Right and wrong formulas therefore agree on this input, and the comment even suggests the wrong one.

I correct that comment and put sizes around the boundary next to the default. At 240 by 180, dividing the full size gives 30 in both directions, while dividing 236 and 176 gives 29. At 235 by 177 the cells must drop to 28, and at 244 by 184 they must reach 30. The same cases check the margins, which are half a cell rounded down: 14 for cells of 28 or 29, and 15 for cells of 30.

For the direction mix-ups I want one grid that differs in every respect that matters. A size of 204 by 264 with 4 columns and 13 rows has an inside of 200 by 260, so the cells are 50 wide and 20 high. There are fewer columns than rows, but the cells are wider than they are high, so swapping either pair changes the result. It also has exactly 52 cells, so the last symbol sits inside the control at (175, 250). I name its dimensions once, because both the pure layout tests and the control tests need them.

I considered turning the existing layout tests into parameterised ones that run over several grids. I decide against it because their literal coordinates, such as (43, 43) for symbol 9, are easy to check by hand, and a general version would have to compute its expectations with the formula under test. Separate cases with their own literal numbers keep the default checks intact and still pin the other shape. Where a loop is convenient, I write the constants 25, 50, 10 and 20 into it instead of reading them from the grid.

Hiding deserves more than one hidden symbol. The present case hides symbol 5 and expects each later symbol to take its predecessor's cell. With 1, 2, 3, 4 and 50 hidden in the tall grid, the gap spans a row boundary and a second gap sits near the end. Symbol 5 then moves up to (75, 10), and symbol 51 becomes the 47th visible one at (125, 230). I fill the centres with (-7, -7) first, so a hidden symbol that receives any position at all is noticed.

The nearest-symbol search compares squared distances, so unequal cells make it more interesting. In the tall grid, the point (49, 21) lies in the left column but closer to the second row, so it belongs to symbol 4, while (51, 19) belongs to symbol 1. The point (50, 20) is equally far from symbols 0, 1, 4 and 5, and the lowest number must win.

Hiding symbols without placing them again gives a neat check of how the two axes are weighed. From (25, 10), with symbol 0 hidden, symbol 4 is 20 pixels away and symbol 1 is 50 away, so 4 wins. With 4 hidden as well, symbol 8 wins at 40. Once 8 is hidden too, the next one down is 60 away and symbol 1 takes over. An implementation that compared columns or rows first would fail somewhere in that sequence.

For the rectangles I use the tall grid and also a grid with odd, unequal cells. In a 109 by 88 control with 5 columns and 12 rows, the cells are 21 by 7 and the margins are 10 and 3. A centre of (31, 10) then gives a cell from (24, 10) to (44, 16), which is one pixel less than the cell in each direction. Comparing whole TRect values is enough here, since TRect has its own equality.

On the control side, the settings table only shows that a number is accepted or kept. For rows it tries -1 and 1, so the upper limit is untested, and columns are never set to 1. I extend the table in order: columns go to 1 and then reject -1, and rows reject 0 and 52 before accepting 1 and 51. Since the cases share one control, each rejected value must leave the one set before it.

An accepted setting still says nothing about the layout, so a separate test changes one dimension at a time and reads Grid and the centre of symbol 51. For example, 4 columns on the default size give cells of 58 by 29, and narrowing the control to 204 makes them 50 wide. The last step returns to the default shape and expects (101, 188) again, which would catch a layout that keeps something from the previous shape.

The fixture gets a small helper that sets the size and the grid and then takes a snapshot. A snapshot handles pending paints, so the tests act on the layout a user would see. I do not test what happens between a resize and its paint, because how the control schedules its layout is its own affair. The helper also keeps size and grid changes together, so a test cannot set half a shape by accident.

With that helper, one click can tell the two shapes apart. The point (60, 70) is nearest column 1 and row 3 in the tall grid, which is symbol 13. In the default grid it is nearest column 2 and row 2, which would be symbol 18. The click test hides 13 in between, so the tall grid then answers 14 and the default grid answers 19. A double click at (120, 92) checks that its own event follows the tall grid too, and its two releases appear among the plain clicks.

For pixels I stay with positions that do not depend on how a symbol is drawn. The interior corners of a selected or highlighted cell are more than 20 pixels to the side of its centre in the tall grid, so a symbol is very unlikely to reach them. Checking the corner near the bottom right as well as the top left shows that the fill covers the full width and height of the unequal cell. The highlight test also moves the mouse 11 pixels down from symbol 33, which is past the middle between two rows 20 pixels apart, and expects 37. The neighbouring cells must keep the button face color.

@@ -28,11 +28,17 @@
   return v;
 }
 
+// A grid with fewer columns (4) than rows (13) but cells wider (50) than high (20), so that a
+// mix-up of the two directions shows. Its 52 cells hold every symbol.
+constexpr int TallWidth = 204, TallHeight = 264, TallColumns = 4, TallRows = 13;
+
+TMarkGrid TallGrid() { return MarkGrid(TallWidth, TallHeight, TallColumns, TallRows); }
+
 // ---------------------------------------------------------------- layout
 
 TEST(MarkSelLayout, TheDefaultGridHasCellsOf29Pixels) {
-  // With the default size and grid, 236 / 8 and 178 / 6 both truncate to 29, so the cells come out
-  // square.
+  // The cells share the size less 4 pixels: 232 / 8 and 174 / 6 are both exactly 29, so the cells
+  // come out square.
   const TMarkGrid g = MarkGrid(236, 178, 8, 6);
   EXPECT_EQ(g.CellWidth, 29);
   EXPECT_EQ(g.CellHeight, 29);
@@ -49,6 +55,43 @@
   // With 8 per row, symbols 48 and up fall in row 6, whose centres lie at Y = 14 + 29 * 6 = 188,
   // past the bottom at 178.
   for (int m = 48; m < MarkCount; ++m) EXPECT_GT(c[m].Y, 178) << m;
+}
+
+TEST(MarkSelLayout, TheCellsShareTheSizeLessFourPixels) {
+  struct Case {
+    int Width, Height, Cell;
+  } cases[] = {
+      {235, 177, 28},  // one pixel short of 8 * 29 + 4 and 6 * 29 + 4
+      {236, 178, 29},
+      {240, 180, 29},  // the full size would give 240 / 8 = 180 / 6 = 30
+      {243, 183, 29},
+      {244, 184, 30},
+  };
+  for (const Case& k : cases) {
+    const TMarkGrid g = MarkGrid(k.Width, k.Height, 8, 6);
+    EXPECT_EQ(g.CellWidth, k.Cell) << k.Width;
+    EXPECT_EQ(g.CellHeight, k.Cell) << k.Height;
+    // Half a cell, rounded down: 14 for 28 and 29, 15 for 30.
+    EXPECT_EQ(g.MarginHorz, k.Cell / 2) << k.Width;
+    EXPECT_EQ(g.MarginVert, k.Cell / 2) << k.Height;
+  }
+}
+
+TEST(MarkSelLayout, ATallGridKeepsItsTwoDirectionsApart) {
+  const TMarkGrid g = TallGrid();
+  EXPECT_EQ(g.Columns, 4);
+  EXPECT_EQ(g.CellWidth, 50);
+  EXPECT_EQ(g.CellHeight, 20);
+  EXPECT_EQ(g.MarginHorz, 25);
+  EXPECT_EQ(g.MarginVert, 10);
+  TMarkCentres c{};
+  PlaceMarks(g, AllVisible(), c);
+  for (int m = 0; m < MarkCount; ++m) {
+    EXPECT_EQ(c[m], Point(25 + 50 * (m % 4), 10 + 20 * (m / 4))) << m;
+    EXPECT_EQ(c[m], CellCentre(g, m)) << m;
+  }
+  // The last symbol fills the last cell, inside the control.
+  EXPECT_EQ(c[51], Point(175, 250));
 }
 
 TEST(MarkSelLayout, HiddenSymbolsLeaveTheirCellToTheNextAndKeepTheirCentre) {
@@ -67,6 +110,28 @@
   }
   EXPECT_EQ(after[5].X, before[5].X);
   EXPECT_EQ(after[4].X, before[4].X);
+}
+
+TEST(MarkSelLayout, SeveralHiddenSymbolsCloseUpAcrossRows) {
+  TMarkFlags v = AllVisible();
+  for (int m : {1, 2, 3, 4, 50}) v[m] = false;
+  // A centre no cell has, so any write to a hidden symbol shows.
+  TMarkCentres c{};
+  c.fill(Point(-7, -7));
+  PlaceMarks(TallGrid(), v, c);
+  int k = 0;  // the number of visible symbols before m
+  for (int m = 0; m < MarkCount; ++m) {
+    if (!v[m]) {
+      EXPECT_EQ(c[m], Point(-7, -7)) << m;
+      continue;
+    }
+    EXPECT_EQ(c[m], Point(25 + 50 * (k % 4), 10 + 20 * (k / 4))) << m;
+    ++k;
+  }
+  EXPECT_EQ(k, 47);
+  // Symbol 5 moves up beside 0; symbol 51 is the 47th visible one, in column 2 of row 11.
+  EXPECT_EQ(c[5], Point(75, 10));
+  EXPECT_EQ(c[51], Point(125, 230));
 }
 
 TEST(MarkSelLayout, TheNearestVisibleSymbolWinsAndTheLowerOneOnATie) {
@@ -96,6 +161,30 @@
   EXPECT_EQ(NearestMark(v, c, 15, 14), 0);
 }
 
+TEST(MarkSelLayout, TheNearestSymbolWeighsBothDirectionsOfATallGrid) {
+  TMarkFlags v = AllVisible();
+  TMarkCentres c{};
+  PlaceMarks(TallGrid(), v, c);
+  for (int m = 0; m < MarkCount; ++m) EXPECT_EQ(NearestMark(v, c, c[m].X, c[m].Y), m);
+  struct Case {
+    int X, Y, Mark;
+  } cases[] = {
+      {49, 21, 4},  // column 0 by 24 against 26, row 1 by 9 against 11
+      {51, 19, 1},  // the other way round
+      {50, 20, 0},  // as far from 0 as from 1, 4 and 5
+      {-500, 139, 24}, {0, 249, 48}, {500, 500, 51},
+  };
+  for (const Case& k : cases) EXPECT_EQ(NearestMark(v, c, k.X, k.Y), k.Mark) << k.X << "," << k.Y;
+  // The centres stay where they are while symbols are hidden one by one. Seen from symbol 0, the
+  // ones below are 20, 40 and 60 away and symbol 1 is 50 away.
+  v[0] = false;
+  EXPECT_EQ(NearestMark(v, c, 25, 10), 4);
+  v[4] = false;
+  EXPECT_EQ(NearestMark(v, c, 25, 10), 8);
+  v[8] = false;
+  EXPECT_EQ(NearestMark(v, c, 25, 10), 1);
+}
+
 TEST(MarkSelLayout, CellAndHighlightRectangles) {
   const TMarkGrid g = MarkGrid(236, 178, 8, 6);
   const TRect cell = CellRect(g, Point(43, 72));
@@ -111,6 +200,18 @@
   EXPECT_EQ(lit.Top, cell.Top + 1);
   EXPECT_EQ(lit.Right, cell.Right - 1);
   EXPECT_EQ(lit.Bottom, cell.Bottom - 1);
+}
+
+TEST(MarkSelLayout, RectanglesOfCellsThatAreNotSquare) {
+  const TMarkGrid tall = TallGrid();
+  EXPECT_EQ(CellRect(tall, Point(75, 50)), Rect(53, 43, 103, 63));
+  EXPECT_EQ(HighlightRect(tall, Point(75, 50)), Rect(54, 44, 102, 62));
+  // Odd cells of 105 / 5 = 21 by 84 / 12 = 7 pixels have margins of 10 and 3, so their rectangles
+  // are one pixel smaller than the cell, 20 by 6.
+  const TMarkGrid odd = MarkGrid(109, 88, 5, 12);
+  EXPECT_EQ(CellCentre(odd, 6), Point(31, 10));
+  EXPECT_EQ(CellRect(odd, Point(31, 10)), Rect(24, 10, 44, 16));
+  EXPECT_EQ(HighlightRect(odd, Point(31, 10)), Rect(25, 11, 43, 15));
 }
 
 // ---------------------------------------------------------------- the control
@@ -149,6 +250,16 @@
   // symbols move after a hide.
   TRect Lit(int Mark) { return HighlightRect(sel->Grid(), Centre(Mark)); }
   TRect Cell(int Mark) { return CellRect(sel->Grid(), Centre(Mark)); }
+  // Gives the control a size and a grid. The snapshot handles the pending paint, so the tests go on
+  // with the layout a user would see.
+  void Reshape(int Width, int Height, int Columns, int Rows) {
+    sel->SetWidth(Width);
+    sel->SetHeight(Height);
+    sel->SetNrOfColumns(Columns);
+    sel->SetNrOfRows(Rows);
+    headless::Snapshot(sel);
+  }
+  void MakeTall() { Reshape(TallWidth, TallHeight, TallColumns, TallRows); }
 
   struct Hit {
     int X, Y, Mark;
@@ -184,8 +295,13 @@
       {&TMarkSel::SetNrOfColumns, &TMarkSel::NrOfColumns, 0, 8},
       {&TMarkSel::SetNrOfColumns, &TMarkSel::NrOfColumns, 52, 8},
       {&TMarkSel::SetNrOfColumns, &TMarkSel::NrOfColumns, 51, 51},
+      {&TMarkSel::SetNrOfColumns, &TMarkSel::NrOfColumns, 1, 1},
+      {&TMarkSel::SetNrOfColumns, &TMarkSel::NrOfColumns, -1, 1},
       {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, -1, 6},
+      {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, 0, 6},
+      {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, 52, 6},
       {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, 1, 1},
+      {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, 51, 51},
       {&TMarkSel::SetSelected, &TMarkSel::Selected, 52, -1},
       {&TMarkSel::SetSelected, &TMarkSel::Selected, -2, -1},
       {&TMarkSel::SetSelected, &TMarkSel::Selected, 51, 51},
@@ -196,6 +312,32 @@
     // std::invoke calls the member pointer on target, i.e. (target.*Set)(Value).
     std::invoke(c.Set, target, c.Value);
     EXPECT_EQ(std::invoke(c.Get, target), c.Want) << c.Value;
+  }
+}
+
+TEST_F(MarkSelTest, TheGridFollowsTheSizeAndTheSettings) {
+  // Up to the tall grid each case changes one dimension of the one before; the last case goes back
+  // to the default. Last is the centre of symbol 51.
+  struct Case {
+    int Width, Height, Columns, Rows, CellWidth, CellHeight;
+    TPoint Last;
+  } cases[] = {
+      {236, 178, 4, 6, 58, 29, Point(203, 362)},
+      {236, 178, 4, 2, 58, 87, Point(203, 1087)},
+      {204, 178, 4, 2, 50, 87, Point(175, 1087)},
+      {204, 264, 4, 2, 50, 130, Point(175, 1625)},
+      {204, 264, 4, 13, 50, 20, Point(175, 250)},
+      {236, 178, 8, 6, 29, 29, Point(101, 188)},
+  };
+  int step = 0;
+  for (const Case& k : cases) {
+    Reshape(k.Width, k.Height, k.Columns, k.Rows);
+    EXPECT_EQ(sel->Grid().Columns, k.Columns) << step;
+    EXPECT_EQ(sel->Grid().CellWidth, k.CellWidth) << step;
+    EXPECT_EQ(sel->Grid().CellHeight, k.CellHeight) << step;
+    EXPECT_EQ(Centre(51), k.Last) << step;
+    EXPECT_EQ(sel->MarkAt(k.Last.X, k.Last.Y), 51) << step;
+    ++step;
   }
 }
 
@@ -251,6 +393,32 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(MarkSelTest, ClicksFollowTheGridAsItIsNow) {
+  MakeTall();
+  headless::Click(sel, 170, 255);  // centre (175, 250)
+  EXPECT_EQ(sel->Selected(), 51);
+  headless::Click(sel, 60, 70);    // column 1 (75), row 3 (70)
+  EXPECT_EQ(sel->Selected(), 13);
+  headless::DblClick(sel, 120, 92);  // column 2 (125), row 4 (90)
+  EXPECT_EQ(sel->Selected(), 18);
+  EXPECT_EQ(doubles, (std::vector<Hit>{{120, 92, 18}}));
+  sel->SetVis(13, false);
+  headless::Click(sel, 60, 70);
+  EXPECT_EQ(sel->Selected(), 14);
+  // In the default grid the same point is nearest column 2 (72) and row 2 (72), the cell of symbol
+  // 18 when all show; with 13 hidden, 19 sits there.
+  Reshape(236, 178, 8, 6);
+  headless::Click(sel, 60, 70);
+  EXPECT_EQ(sel->Selected(), 19);
+  // The double click adds both of its releases.
+  EXPECT_EQ(clicks, (std::vector<Hit>{{170, 255, 51},
+                                      {60, 70, 13},
+                                      {120, 92, 18},
+                                      {120, 92, 18},
+                                      {60, 70, 14},
+                                      {60, 70, 19}}));
+}
+
 TEST_F(MarkSelTest, TheSelectedCellIsFilledAndOutlined) {
   sel->SetSelected(10);
   const TRect c = Cell(10);
@@ -265,6 +433,24 @@
   EXPECT_EQ(At(p.X + 2, p.Y + 2 - 10), ColorToRGB(sel->ColorSelBG()));
   const TRect other = Cell(11);
   EXPECT_EQ(At(other.Left + 1, other.Top + 1), ColorToRGB(clBtnFace));
+}
+
+TEST_F(MarkSelTest, TheSelectionFillsACellThatIsNotSquare) {
+  MakeTall();
+  // The top right cell, the bottom right one and one in the middle.
+  for (int m : {3, 51, 22}) {
+    sel->SetSelected(m);
+    const TRect c = Cell(m);
+    EXPECT_EQ(At(c.Left, c.Top + 5), ColorToRGB(sel->ColorSelFG())) << m;
+    // Opposite corners inside the outline, far to the side of the symbol.
+    EXPECT_EQ(At(c.Left + 1, c.Top + 1), ColorToRGB(sel->ColorSelBG())) << m;
+    EXPECT_EQ(At(c.Right - 2, c.Bottom - 2), ColorToRGB(sel->ColorSelBG())) << m;
+  }
+  // With 22 selected, the cells beside and below it and the one selected before are plain.
+  for (int m : {23, 26, 51}) {
+    const TRect c = Cell(m);
+    EXPECT_EQ(At(c.Left + 1, c.Top + 1), ColorToRGB(clBtnFace)) << m;
+  }
 }
 
 TEST_F(MarkSelTest, ZeroShowsAsACrossOrAsItsSymbol) {
@@ -314,6 +500,25 @@
   EXPECT_EQ(At(lit.Left + 1, lit.Top + 1), ColorToRGB(clBtnFace));
 }
 
+TEST_F(MarkSelTest, TheHighlightFillsACellThatIsNotSquare) {
+  MakeTall();
+  headless::MouseMove(sel, {}, 75, 170);  // the centre of column 1, row 8
+  EXPECT_EQ(sel->HiLited(), 33);
+  const TRect lit = Lit(33), beside = Cell(34);
+  EXPECT_EQ(At(lit.Left + 1, lit.Top + 1), ColorToRGB(sel->ColorHiLiteBG()));
+  EXPECT_EQ(At(lit.Right - 2, lit.Bottom - 2), ColorToRGB(sel->ColorHiLiteBG()));
+  EXPECT_EQ(At(beside.Left + 1, beside.Top + 1), ColorToRGB(clBtnFace));
+  // 11 pixels down is past the middle between two rows of 20 pixels.
+  headless::MouseMove(sel, {}, 75, 181);
+  EXPECT_EQ(sel->HiLited(), 37);
+  EXPECT_EQ(At(lit.Left + 1, lit.Top + 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(lit.Right - 2, lit.Bottom - 2), ColorToRGB(clBtnFace));
+  // With 37 hidden, 38 moves into its cell.
+  sel->SetVis(37, false);
+  headless::MouseMove(sel, {}, 75, 190);
+  EXPECT_EQ(sel->HiLited(), 38);
+}
+
 TEST_F(MarkSelTest, AClickedSymbolIsSelectedAndHighlighted) {
   headless::Click(sel, Centre(30).X, Centre(30).Y);
   EXPECT_EQ(sel->Selected(), 30);
